The area display overlay is silent about its areas to anyone using a screen reader. Its accessible name is only the fixed centre text, while the names, sizes and positions of the areas exist solely as painting. Let assistive technology read them from the overlay's accessible description: name, logical size and logical top-left position for the screenshot area, the monitor area and the ignored areas that are drawn, one line per area. When the screenshot or monitor area is left out, the description should say that it is not shown. What is painted must stay as it is.

The overlay exists to answer one question: where are my areas, and how big are they? At present it answers only in pixels. The constructor sets the accessible name to kCentreText, which says "Screenshot Area and Monitor Area" and how to close the overlay, and that text is the same whatever areas are passed in. The size of an area is formatted in draw_area and handed straight to add_text on the canvas. A canvas item is painted, not a widget, so assistive technology finds no text there to read.

Qt already has the right slot for this information. A QWidget carries an accessible name, which says what it is, and an accessible description, which gives the details. I leave the name alone, because it is the heading and the instruction for closing. The areas go into the description, which this code does not set today.

I considered building the whole description in the constructor from its arguments. That would mean reading every area text a second time, and read_area reports a text it cannot parse, so a malformed area would be reported twice. It would also miss areas drawn through draw_area or draw_ignored_area after construction, since both are public. Letting each drawing function add its own line while it already holds the parsed AreaRect avoids both problems, and it keeps the description in drawing order.

The visible label and the description should not drift apart, so I move the formatting of "%1 (%2x%3)" into a helper, area_caption, and use it for both. The widening to qlonglong moves along with its comment, because the difference of two stored integers still need not fit in an int. The label drawn on the canvas keeps its text, position, colour and font. The description then appends the top-left corner to that caption, since a listener has no outline from which to judge the position.

The position is given in logical pixels, taken from area->x1 and area->y1, not from the converted physical rectangle. The size in the caption is already logical, and AreaRect is documented as the form the area fields hold. Mixing a physical position with a logical size would give numbers that do not belong together on a scaled screen. A listener can compare logical numbers directly with what the fields contain.

Take a screenshot area of "100,200,900,800". Today the canvas gets the label "Screenshot Area (800x600)", and the accessible description gets nothing from the overlay. With the new code the canvas label is the same, and the description contains the line "Screenshot Area (800x600) at 100,200". An ignored area of "10,20,110,70" is currently only hatched; it now also contributes "Ignored Area (100x50) at 10,20", while its drawing remains a rectangle with no label.

A missing area needs a decision. When read_area returns nothing, draw_area returns early, and a sighted user notices that one outline is absent. A listener would have to work that out from a missing line, so draw_area now adds, for example, "Monitor Area not shown" before it returns. The wording is deliberately neutral: read_area gives the same empty result for an area that is not set and for one that cannot be parsed, and "not set" would be wrong for the second. With both areas missing, the description is two such lines.

I do not do the same for ignored areas. They come as a list of any length and have no individual names, so a line saying that some ignored area is not shown would tell the listener little. draw_ignored_area therefore keeps its plain early return, and only the areas it really draws are described. I keep their name in a constant next to the other drawing constants, because it is new wording that appears in the description alone.

Timing matters as well. The overlay probably gets its description read out when it takes the keyboard focus, and the header says that present does both the showing and the focusing. The constructor draws the areas before it presents the overlay, so the description is complete by then. The accessor and setter on QWidget are enough to accumulate the lines, so the class needs no new member and its header stays untouched. A direct call to draw_area or draw_ignored_area on an open overlay adds its line too, which is the one new effect such a caller can notice.

A test should build the overlay with both areas and one ignored area, and compare accessibleDescription() with the three expected lines in order. A second case should pass an empty monitor area and expect "Monitor Area not shown", and a third should use a screen scale other than 1 to confirm that the numbers remain logical. It is also worth asserting that the accessible name is still the centre text and that an ignored area adds no text item to the canvas.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,8 @@
 // The hatching of an ignored area: a line this wide every so many pixels, rising to the right.
 constexpr int kHatchSpacing = 12;
 constexpr int kHatchWidth = 2;
+// What the accessible description calls an ignored area, which has no label on the screen.
+constexpr std::string_view kIgnoredLabel = "Ignored Area";
 
 QPen area_outline(const QColor& color, int width) {
   QPen outline(color);
@@ -45,6 +48,28 @@
   return QBrush(tile);
 }
 
+// "{label} ({width}x{height})", the size in logical pixels.
+QString area_caption(std::string_view label, const AreaRect& area) {
+  // Widened: the difference of two stored integers need not fit in an int.
+  const qlonglong width = qlonglong{area.x2} - area.x1;
+  const qlonglong height = qlonglong{area.y2} - area.y1;
+  return QStringLiteral("%1 (%2x%3)").arg(to_qstring(label)).arg(width).arg(height);
+}
+
+// The caption and the logical top-left corner, for a user who cannot see the outline:
+// "{label} ({width}x{height}) at {x},{y}".
+QString area_description(std::string_view label, const AreaRect& area) {
+  return area_caption(label, area) + QStringLiteral(" at %1,%2").arg(area.x1).arg(area.y1);
+}
+
+// Adds one line to what assistive technology reads out about the widget.
+void append_description(QWidget& widget, const QString& line) {
+  QString description = widget.accessibleDescription();
+  if (!description.isEmpty()) description += QLatin1Char('\n');
+  description += line;
+  widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 AreaDisplayOverlay::AreaDisplayOverlay(QWidget* owner, ScreenLayout layout,
@@ -55,6 +80,8 @@
     : OverlayWindow(owner), layout_(std::move(layout)), on_closed_(std::move(on_closed)) {
   setObjectName(QStringLiteral("area_display_overlay"));
   setAccessibleName(to_qstring(kCentreText));
+  // The accessible description grows by a line with each area below, so that it is complete
+  // when the overlay takes the keyboard focus.
   set_translucency(kOpacity);
   draw_area(screenshot_area, overlay_yellow(), "Screenshot Area");
   draw_area(monitor_area, overlay_yellow(), "Monitor Area");
@@ -80,15 +107,17 @@
 void AreaDisplayOverlay::draw_area(std::string_view area_str, const QColor& color,
                                    std::string_view label) {
   const std::optional<AreaRect> area = read_area(area_str);
-  if (!area) return;
+  if (!area) {
+    // Not set or not readable: either way there is no outline to find.
+    append_description(*this, to_qstring(label) + QStringLiteral(" not shown"));
+    return;
+  }
   const platform::ScreenRect physical = area_to_physical(*area, layout_);
   const QPointF corner1(physical.x1, physical.y1);
   drawing_canvas().add_rectangle(
       {corner1, QPointF(physical.x2, physical.y2), area_outline(color, kOutlineWidth)});
-  // Widened: the difference of two stored integers need not fit in an int.
-  const qlonglong width = qlonglong{area->x2} - area->x1;
-  const qlonglong height = qlonglong{area->y2} - area->y1;
-  const QString text = QStringLiteral("%1 (%2x%3)").arg(to_qstring(label)).arg(width).arg(height);
+  const QString text = area_caption(label, *area);
+  append_description(*this, area_description(label, *area));
   drawing_canvas().add_text(
       {corner1 + kLabelOffset, TextAnchor::west, text, color, overlay_font()});
   redraw();
@@ -101,6 +130,7 @@
   drawing_canvas().add_rectangle({QPointF(physical.x1, physical.y1),
                                   QPointF(physical.x2, physical.y2),
                                   area_outline(color, kIgnoredOutlineWidth), hatching(color)});
+  append_description(*this, area_description(kIgnoredLabel, *area));
   redraw();
 }
 
